The hostile service-file tests load and damage the recent-numbers list of the Orvo base, but never the matching list of the local base, kRecentLocalFile. A loader that mishandled that file would go unnoticed. The local list should be written soundly and go through the same checks as the Orvo list, so that both recent lists are held to the same promises.

The table returned by Files() has one entry for a recent-numbers list, kRecentOrvoFile. Its lambda loads a RecentNumbers through LoadServiceFile, then sets stored from StoresAgain and from the bound RecentNumbers::kCapacity. WriteSoundFiles likewise stores one such list, holding 45 and 7. The settings header declares a second name beside it, kRecentLocalFile, for the local base, and neither place mentions it. The gap is therefore in the test's list of files. I have no sign that the program mishandles the local file.

The new entry needs the same load and the same two conditions on stored. Copying the lambda with only the file name changed would work, but the capacity condition would then exist twice, and someone could tighten one copy and forget the other. I prefer to move the body into a small helper, LoadsRecentNumbers, which takes the folder, the file name and the stored flag. Both entries call it with their own constant. The Orvo entry keeps exactly the behaviour it has now: the same path, the same Serialize call, the same comparison with LoadResult::Loaded and the same value of stored. A loop over the two names inside one entry would be shorter, but a failure would then no longer say which file it belongs to.

An entry in the table is not enough by itself. The test that damages files starts from a sound copy of each one, so WriteSoundFiles must also store the local list, or the new entry would have nothing to read. I give it three numbers, 12, 45 and 3, in a separate RecentNumbers object. The contents and length then differ from the Orvo list, and a load that opened the wrong one of the two files would be easier to spot when debugging. The store sits inside ASSERT_TRUE like its neighbour, so a failure to prepare the file is reported where it happens.

As an example, take the local list 3, 45, 12, most recent first. It is stored as a 32-bit count and three 32-bit integers, 16 bytes in all. Under the present lines no such file is written, and no entry would load it. Under the new lines the file exists and LoadsRecentNumbers returns true for it, with stored true. If its first four bytes become 0xFFFFFFFF, the count asks for far more elements than the 12 bytes left can hold, so the archive refuses it and the helper returns false. The owner can still store what it holds, so stored stays true. The Orvo list, 7 then 45, takes 12 bytes and gives the same results as today.

The local list uses the same RecentNumbers type and the same loading function as the Orvo list, so I expect the new cases to pass with the program as it stands. What they pin down is that an empty or cut local list fails cleanly, and that an empty, cut or overwritten one leaves an owner that can be stored again. The kCapacity bound now applies to both lists through one expression.

@@ -52,6 +52,17 @@
     return maker.SaveDictionaries(other.Utf8()) && maker.SaveDocuments(other.Utf8());
 }
 
+// The recent numbers of either base: the two lists differ only in the name of their file.
+bool LoadsRecentNumbers(const std::string& folder, const char* name, bool& stored)
+{
+    RecentNumbers numbers;
+    const bool loaded = LoadServiceFile(ServicePath(folder, name), [&](CArchive& ar) {
+        numbers.Serialize(ar);
+    }) == LoadResult::Loaded;
+    stored = StoresAgain(numbers) && numbers.Numbers().size() <= RecentNumbers::kCapacity;
+    return loaded;
+}
+
 std::vector<ServiceFile> Files()
 {
     return {
@@ -66,12 +77,11 @@
             } },
         { kRecentOrvoFile,
             [](const std::string& folder, bool& stored) {
-                RecentNumbers numbers;
-                const bool loaded = LoadServiceFile(ServicePath(folder, kRecentOrvoFile), [&](CArchive& ar) {
-                    numbers.Serialize(ar);
-                }) == LoadResult::Loaded;
-                stored = StoresAgain(numbers) && numbers.Numbers().size() <= RecentNumbers::kCapacity;
-                return loaded;
+                return LoadsRecentNumbers(folder, kRecentOrvoFile, stored);
+            } },
+        { kRecentLocalFile,
+            [](const std::string& folder, bool& stored) {
+                return LoadsRecentNumbers(folder, kRecentLocalFile, stored);
             } },
         { kOrvoDictionariesFile,
             [](const std::string& folder, bool& stored) {
@@ -125,6 +135,11 @@
     numbers.AddNumber(45);
     numbers.AddNumber(7);
     ASSERT_TRUE(StoreServiceFile(ServicePath(folder, kRecentOrvoFile), [&](CArchive& ar) { numbers.Serialize(ar); }));
+    RecentNumbers localNumbers;
+    localNumbers.AddNumber(12);
+    localNumbers.AddNumber(45);
+    localNumbers.AddNumber(3);
+    ASSERT_TRUE(StoreServiceFile(ServicePath(folder, kRecentLocalFile), [&](CArchive& ar) { localNumbers.Serialize(ar); }));
     COrvoRefMaker orvo(ui);
     CInnerRefMaker local(ui);
     orvo.LoadFiles(folder);
